The JSON form of the UI rows is built from tables that pair keys and struct members by hand. If someone gives a row type a new member and forgets the table, everything still compiles, and the explorer and public statistics silently go without that value. I want the build to fail when the number of fields in a table differs from the number of members in its row type, for all four tables in this file, with a message that says which way it is wrong. The JSON that is read and written today must not change.

Each json_record overload builds a function-local static Record from a name and a braced list of field entries. The list is the only link between the struct and its JSON form, and nothing compares the two. The comment at the top of the file admits it: a member missing from its table has no key in the JSON form. That is a poor thing to leave to memory, because these rows are what the explorer and the public statistics receive, and a missing key produces no error on the sending side.

UiMinerRank shows the problem at a small scale. It has the members address, blocks and rewards, and its table has three fields, so a row with 2 blocks and 5 rewards is written with those three keys. Suppose the struct gains a fourth std::uint64_t member with the value 7. Under the present lines the file still compiles, and the output still has three keys, without the 7. Reading has the same hole, since the value could never come back from JSON and the member would keep its default.

The compiler already knows everything the check needs. The row types are aggregates, so a row with n members accepts n initialisers in braces and refuses n + 1. I can ask that question in a requires-expression, with a placeholder that converts to whatever type a member has. A table with N fields is complete in number when its row takes N initialisers and does not take N + 1. For the enlarged UiMinerRank with its table of three, the row takes 3 and also takes 4, so the second assertion stops the build and says that a member has no field. For today's UiMinerRank, 3 is accepted and 4 is refused, so the build goes through.

I considered writing the expected count next to each table, but that is one more number to maintain by hand, and it would only repeat what the author of the table believes. A runtime check in a test would need a list of members from somewhere, which is the same problem again. Comparing against the struct itself needs no upkeep. Asserting both directions also matters: if the placeholder ever failed to convert to some new member type, the first assertion would fail loudly, whereas the second one alone would pass for the wrong reason.

The placeholder needs care with std::optional, which several rows use. An optional has its own converting constructor, and this constructor competes with the conversion operator of the placeholder. Declaring the operator const makes the constructor the better match for a number, so the call is not ambiguous. An optional string cannot be built from the placeholder through that constructor, because too many string constructors would fit, so there the conversion operator produces the whole optional. The operator only needs a declaration, since it is used in unevaluated code.

The tables should keep their shape. A helper that takes the fields as a reference to an array can deduce N from the same braced list, so only the opening line of each table has to call it. The Record constructor wants an initializer_list, which cannot be made from an array directly, so the helper expands the array through an index sequence. It passes the same name and the same fields in the same order, and it leaves the options at their default as the present calls do. The static is still initialised once, on the first call.

The check compares counts and not identities. A table that lists one member twice and leaves another out would still have the right number of fields and would pass. I accept that, because the likely mistake is a new member with no field at all. The top comment has to describe the check in terms of numbers, so that nobody reads more into it.

The check itself runs in every build, so it needs no runtime test. What a test should pin down is that the output stays the same: writing a UiMinerRank must give address, blocks and rewards in that order, and a UiLeaderboards with no from_height must still write null for that key. To try the failure by hand, it is enough to take the rewards field out of the UiMinerRank table and see the second assertion stop the build.

@@ -3,9 +3,14 @@
  * The overloads of json_record differ only in the pointer type they take, so a caller with a row
  * type in hand reaches the matching table through overload resolution. Each table is a
  * function-local static, made on the first call and then shared by all callers. Keys and members
- * are paired by hand here, so a member missing from its table has no key in the JSON form.
+ * are paired by hand here; complete_record stops the build when the number of fields in a table
+ * differs from the number of members in its row type.
  */
 #include "adapters/consensus_ui_store/records_json.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ozra::adapters::consensus_ui_store {
 
@@ -13,13 +18,43 @@
 using json::Presence;
 using json::Record;
 
+namespace {
+
+// Stands for the value of a member of any type. The operator is const so that the converting
+// constructor of std::optional is a better match and not an ambiguous one. It has no body because
+// it is used in unevaluated code only.
+template <std::size_t>
+struct AnyMember {
+    template <class V>
+    operator V() const;
+};
+
+// Whether Row, an aggregate, can be initialised from as many values as there are indices.
+template <class Row, std::size_t... I>
+constexpr bool takes_initialisers(std::index_sequence<I...>) {
+    return requires { Row{AnyMember<I>{}...}; };
+}
+
+// Makes the table of a row type and checks that it has one field per member. Only the numbers are
+// compared: a member listed twice can still hide one that is left out.
+template <class Row, std::size_t N>
+Record<Row> complete_record(std::string_view name, const json::Field<Row> (&fields)[N]) {
+    static_assert(takes_initialisers<Row>(std::make_index_sequence<N>{}), "the table has more fields than members");
+    static_assert(!takes_initialisers<Row>(std::make_index_sequence<N + 1>{}), "a member has no field in the table");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Record<Row>(name, {fields[I]...});
+    }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // The parameter has no name because its value is never read: only its type picks the overload, so
 // a null pointer of the right type serves as well as a real row.
 const Record<UiHeartbeat>& json_record(const UiHeartbeat*) {
     // Initialisation of a local static is thread-safe, so concurrent first calls still make one
     // table. Each member is a template argument: renaming a member breaks the build here, while
     // the quoted key is separate text that keeps its old spelling until edited.
-    static const Record<UiHeartbeat> record(
+    static const Record<UiHeartbeat> record = complete_record<UiHeartbeat>(
         "UiHeartbeat",
         {field<&UiHeartbeat::height>("height"), field<&UiHeartbeat::block_hash>("block_hash"),
          field<&UiHeartbeat::parent_hash>("parent_hash", Presence::Optional),
@@ -43,7 +78,7 @@
 // cumulative_ledger_transactions. A key the two share, such as interval_seconds, is listed in both
 // tables, so changing its name or its Optional mark means editing both.
 const Record<UiMetric>& json_record(const UiMetric*) {
-    static const Record<UiMetric> record(
+    static const Record<UiMetric> record = complete_record<UiMetric>(
         "UiMetric",
         {field<&UiMetric::height>("height"), field<&UiMetric::timestamp>("timestamp"),
          field<&UiMetric::target>("target"), field<&UiMetric::has_ledger_block>("has_ledger_block"),
@@ -58,7 +93,7 @@
 }
 
 const Record<UiMinerRank>& json_record(const UiMinerRank*) {
-    static const Record<UiMinerRank> record(
+    static const Record<UiMinerRank> record = complete_record<UiMinerRank>(
         "UiMinerRank", {field<&UiMinerRank::address>("address"), field<&UiMinerRank::blocks>("blocks"),
                         field<&UiMinerRank::rewards>("rewards")});
     return record;
@@ -66,7 +101,7 @@
 
 // The four bounds of the range are Optional, while the totals, counts and rankings are not.
 const Record<UiLeaderboards>& json_record(const UiLeaderboards*) {
-    static const Record<UiLeaderboards> record(
+    static const Record<UiLeaderboards> record = complete_record<UiLeaderboards>(
         "UiLeaderboards",
         {field<&UiLeaderboards::from_height>("from_height", Presence::Optional),
          field<&UiLeaderboards::to_height>("to_height", Presence::Optional),
